Several recharge tests judge a recharge by the new balance, sometimes with a count of ledger rows, so a row with the wrong amount, kind, card or operator can pass. Make the tests with a sale from another workstation, the amount and bonus combinations, the receipt that cannot print and the amounts typed by the operator check the two ledger rows themselves. Also cover a database holding a second member's card: a recharge must be booked on the card looked up and leave the other card's balance and ledger alone. This matters because the ledger explains every balance.

A recharge leaves two kinds of trace: the new kaye on the card, and two rows in cunkmingx, one for the recharge and one for the bonus. The tests I am looking at are strict about the first and loose about the second. They compare the balance exactly, but they either count the ledger rows or do not look at the ledger at all.

The clearest example is the table of cases in TheLedgerAlwaysAddsUpToTheBalanceChange. Each case carries a single number, change, and the loop checks that the balance moves by it and that the row count grows by two. The split between the recharge and the bonus is lost as soon as the case is written down, so the loop cannot ask for it.

Take the case with amounts typed before the lookup, where cze is 3 and zse is 7. Under the present lines the loop expects a change of 10 and two more rows. If the screen passed the two amounts the wrong way round, the balance would still rise by 10 and there would still be two rows, so this case would pass. With the rows compared, the case demands "0000000056|3|充值|0002" and "0000000056|7|充值赠送|0002", and swapped amounts fail.

The two tests with a sale from another workstation have a similar gap. They prove that the balance ends at 140 after the sale of 5.5, but they never read the ledger. A recharge that booked the difference from the balance it had first read would write 104.5 in total instead of 110, and those checks would not notice it. The rows have to say 100 and 10, whatever the sale did in between.

The simplest remedy would be to add where clauses to the counts, one for each amount and kind. I decide against that because it takes two queries per recharge, says nothing about unexpected extra rows unless the total is counted too, and gives a poor failure message. Comparing lists of row texts covers all of that in one check, and a failure prints both lists.

So the fixture gets three small helpers. ledger() reads the rows through the existing kLedger query. ledgerPair() builds the two rows that a recharge must leave, from an amount, a bonus and a card number that defaults to 0000000056. writtenSince() tells which rows have appeared since an earlier reading.

writtenSince() is needed because some tests make several recharges on one card, and the ledger keeps growing. kLedger sorts by cunkleib only, so rows of the same kind have no fixed order among themselves once there are several recharges. Taking the last two rows of the list would therefore be wrong. Removing each earlier row once from the new reading leaves only the new ones, and those are of two different kinds, so their order is settled.

Identical rows need a little care. Two recharges of 100 without a bonus give the same two texts twice over, because the query reads no time. removeOne takes out a single match per earlier row, so a repeat of the same recharge still leaves its own pair. I also expect every removal to succeed, which means a recharge that altered or deleted an earlier row is reported too.

The amounts in ledgerPair() go through floatToText, the same function that the test support uses for a double column. That keeps 12.5, -20 and 0 written the same way on both sides and on both engines. The amounts used here are whole yuan, halves and quarters, which are exact in binary, so adding c.amount and c.bonus to the balance introduces no rounding.

In the table, change becomes amount and bonus. The bonus kept by cancel becomes 0 and 4, the zero case becomes 0 and 0, and the negative recharge becomes -20 and 0. The row count check goes away as a separate line, but nothing is loosened: an exact list of two new rows, with all earlier rows still present, implies the count. I put c.what into SCOPED_TRACE so that every check in the loop names its case, including the message check, which does not do so today.

The failing printer test ends with a count of 2 after a second press of Button1 in card entry. Comparing ledger() with ledgerPair(100, 0) keeps that meaning, since a repeated booking would show more rows, and it also establishes that the rows are the recharge of 100 and an empty bonus. The typed amounts get the same treatment. For "12,5" the loop today sees only that Edit7 and the balance move by 12.5, while the new check also wants 12.5 on the 充值 row and 0 on the 充值赠送 row.

The remaining gap is about which card is written. All these cases recharge 0000000056 without a second member in the database, so an update that reached too many rows would go unnoticed by them. The new test adds card 0000000058 with a balance of 20.25. After 100 and 10 on the first card, the balances must be 145.5 and 20.25, and the ledger must hold only the first card's pair.

The same test then stays on the screen and looks up 58. That is worth doing because a screen that kept the earlier card's number or balance would go wrong exactly here. Edit6 must show 20.25, and with 50 and 5 entered Edit7 must show 75.25. After Button1 the second card holds 75.25, the first still holds 145.5, and the two new rows carry 0000000058.

All of this expects only what the program already promises. The recharge header describes the two ledger rows and the new balance as written in one transaction, and it says that a sale booked elsewhere since the lookup is kept. The one thing I take on trust is that two member rows sharing a name and phone number are allowed. That is probably so, because memberInsert takes the card number as a parameter and keeps the other personal fields fixed.

@@ -64,6 +64,24 @@
     // Compared with EXPECT_EQ exactly; values such as 145.5 and 141.25 are exact in binary
     // floating point.
     double balance() { return scalar(kBalance).toDouble(); }
+    QStringList ledger() { return rows(dm(), kLedger); }
+    // The two rows a recharge must leave, as ledger() reads them: the recharge, then the bonus, each
+    // with the card's number and operator 0002.
+    static QStringList ledgerPair(double amount, double bonus,
+                                  const QString& number = QStringLiteral("0000000056")) {
+        return {QStringLiteral("%1|%2|充值|0002").arg(number, floatToText(amount)),
+                QStringLiteral("%1|%2|充值赠送|0002").arg(number, floatToText(bonus))};
+    }
+    // The ledger rows written since before was read. Rows of one kind have no fixed order among
+    // themselves, so each earlier row is taken out by its text, once; one that is no longer there
+    // was altered or deleted, which no recharge may do.
+    QStringList writtenSince(const QStringList& before) {
+        QStringList written = ledger();
+        for (const QString& row : before) {
+            EXPECT_TRUE(written.removeOne(row)) << "gone from the ledger: " << row.toStdString();
+        }
+        return written;
+    }
 
     QLineEdit *Edit1 = nullptr, *Edit6 = nullptr, *Edit7 = nullptr;
     MoneyEdit *cze = nullptr, *zse = nullptr;
@@ -135,6 +153,9 @@
     Button1->click();
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("存款完毕")}));
     EXPECT_EQ(balance(), 140);
+    // The ledger holds the amounts entered, not the difference from the 35.5 first read (104.5).
+    const QStringList booked = ledger();
+    EXPECT_EQ(booked, ledgerPair(100, 10));
 
     // The balances a recharge reports are the ones it found and wrote.
     const std::optional<RechargeBalances> written =
@@ -143,6 +164,7 @@
     EXPECT_EQ(written->previous, yuan("140"));
     EXPECT_EQ(written->next, yuan("141.25"));
     EXPECT_EQ(balance(), 141.25);
+    EXPECT_EQ(writtenSince(booked), ledgerPair(1.25, 0));
 }
 
 TEST_P(RechargeTest, ASaleCommittingWhileTheRechargeRunsIsKept) {
@@ -173,21 +195,25 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->previous, yuan("30"));
     EXPECT_EQ(balance(), 140);
+    // Waiting for the sale neither changes the amounts booked nor books them twice.
+    EXPECT_EQ(ledger(), ledgerPair(100, 10));
 }
 
 TEST_P(RechargeTest, TheLedgerAlwaysAddsUpToTheBalanceChange) {
-    // Each case's steps run before Button1, and change is the balance difference it must produce.
+    // Each case's steps run before Button1. amount and bonus are what its two ledger rows must hold;
+    // their sum is the balance difference it must produce.
     struct Case {
         QString what;
         std::function<void()> steps;
-        double change;
+        double amount;
+        double bonus;
     };
     const QList<Case> cases = {
         {"amounts typed before the lookup", [&] {
              cze->setAmount(yuan("3"));
              zse->setAmount(yuan("7"));
              lookUp("56");
-         }, 10},
+         }, 3, 7},
         {"bonus kept by cancel", [&] {
              lookUp("56");
              zse->setAmount(yuan("4"));
@@ -195,26 +221,28 @@
              EXPECT_TRUE(inCardEntry());
              EXPECT_EQ(zse->amount(), yuan("4"));
              lookUp("56");
-         }, 4},
-        {"zero amounts", [&] { lookUp("56"); }, 0},
+         }, 0, 4},
+        {"zero amounts", [&] { lookUp("56"); }, 0, 0},
         {"a negative recharge", [&] {
              lookUp("56");
              cze->setAmount(yuan("20"));
              // A minus typed after the amount turns 20 into -20.
              pressKey(cze, Qt::Key_Minus);
-         }, -20},
+         }, -20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
         messages.clear();
-        const double before = balance();
-        const int rowsBefore = count("select count(*) from cunkmingx");
+        const double after = balance() + c.amount + c.bonus;
+        const QStringList booked = ledger();
         c.steps();
-        EXPECT_EQ(Edit7->text(), floatToText(before + c.change)) << c.what.toStdString();
+        EXPECT_EQ(Edit7->text(), floatToText(after));
         Button1->click();
         EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("存款完毕")}));
-        EXPECT_EQ(balance(), before + c.change) << c.what.toStdString();
-        // Every case writes exactly two ledger rows, even when both amounts are zero.
-        EXPECT_EQ(count("select count(*) from cunkmingx"), rowsBefore + 2);
+        EXPECT_EQ(balance(), after);
+        // Every case writes exactly two ledger rows, even when both amounts are zero, and each
+        // amount stands under its own kind.
+        EXPECT_EQ(writtenSince(booked), ledgerPair(c.amount, c.bonus));
     }
     // The ledger sums to the total change from the starting 35.5: 10 + 4 + 0 - 20 = -6, leaving
     // 29.5.
@@ -278,7 +306,42 @@
     // rows.
     Button1->click();
     EXPECT_EQ(balance(), 135.5);
-    EXPECT_EQ(count("select count(*) from cunkmingx"), 2);
+    EXPECT_EQ(ledger(), ledgerPair(100, 0));
+}
+
+// With a second member's card in the database, each recharge is booked on the card looked up; the
+// other card keeps its balance and gets no ledger row.
+TEST_P(RechargeTest, EachRechargeIsBookedOnTheCardLookedUp) {
+    const QString other = QStringLiteral("0000000058");
+    const QString otherBalance =
+        QStringLiteral("select kaye from huiyjibxinx where bianh='0000000058'");
+    execSql(memberInsert(other, 20.25));
+
+    lookUp("56");
+    cze->setAmount(yuan("100"));
+    zse->setAmount(yuan("10"));
+    Button1->click();
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("存款完毕")}));
+    EXPECT_EQ(balance(), 145.5);
+    EXPECT_EQ(scalar(otherBalance).toDouble(), 20.25);
+    const QStringList booked = ledger();
+    EXPECT_EQ(booked, ledgerPair(100, 10));
+
+    // The same screen goes on to the other card: nothing of the first one may stay behind.
+    messages.clear();
+    lookUp("58");
+    EXPECT_EQ(Edit1->text(), other);
+    EXPECT_EQ(Edit6->text(), "20.25");
+    cze->setAmount(yuan("50"));
+    zse->setAmount(yuan("5"));
+    // 20.25 + 50 + 5 = 75.25.
+    EXPECT_EQ(Edit7->text(), "75.25");
+    Button1->click();
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("存款完毕")}));
+    EXPECT_EQ(scalar(otherBalance).toDouble(), 75.25);
+    EXPECT_EQ(balance(), 145.5);
+    EXPECT_EQ(writtenSince(booked), ledgerPair(50, 5, other));
+    EXPECT_TRUE(inCardEntry());
 }
 
 // What the operator types into 充值金额 after the lookup, with real key and
@@ -321,9 +384,12 @@
                                 QString(ch), Qt::NoModifier);
         }
         EXPECT_EQ(Edit7->text(), Money::fromStored(before + c.change).text());
+        const QStringList booked = ledger();
         Button1->click();
         EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("存款完毕")}));
         EXPECT_EQ(balance(), before + c.change);
+        // What was typed is booked as the recharge; the bonus, left alone, is booked as zero.
+        EXPECT_EQ(writtenSince(booked), ledgerPair(c.change, 0));
     }
 
     // 赠送金额 the same way: a click into it, then the bonus typed.
